When a replay does not match its record, the failure line gives a step and no cause. A level that ended early, one that wanted more input than was recorded and one whose coin count differs are all reported at the record's last step, so whoever reads the line has to debug to learn which it was. The line should also state the cause, including the result fields that differ, and say how many later runs were left unplayed. A failed replay preparation should distinguish a missing temporary directory from data files that could not be written. Matching replays, exit codes and reported steps stay the same.

`ReplayRun::verdict` folds everything that can go wrong into one boolean, `matches`. It is false when the input was never created, when a state hash differed, when the run stopped short of the recorded steps, when it asked for input past them, or when the level's line parses to different JSON than the recorded result. Once the boolean is false, the only thing kept from all that is a step number.

That step number separates just one case from the others. A divergence is reported at `divergedAt()`, and every other mismatch is reported at `run_.steps`. Take a record of 600 steps: a level that ends at step 400, a level that wants a 601st frame and a level that collects 11 coins instead of 12 all produce the same line, at 600. These point at quite different bugs, and `verdict` has the distinguishing facts in hand when it discards them.

So the boolean should become a description: an empty string when the run matches, and otherwise a few words on why. `verdict` then returns an empty string in exactly the cases where it does now. When the description is not empty, `verdict` puts it in brackets after the existing `content::divergenceMessage` text. Callers still receive either an empty string or a single line to print, which is what the declared contract promises.

I considered moving the reported step as well, so that a level ending at 400 is reported at 400 rather than 600. I prefer to leave the number alone, because someone may already compare it. Saying "it ended after 400 of 600 recorded steps" in the cause gives the same information without changing what the number means.

For a divergence, the useful extra fact is where the state last agreed. Hashes are only taken every `kCheckEvery` steps, which is 60, so a hash that differs at 240 means that the worlds parted somewhere after the previous check. With checks at 60, 120, 180 and 240, the line gains "the state last matched at step 180". That narrows the search to one second of play.

To find that step I walk `run.checks` up to the divergence step, treat the last check reached as the one that failed, and return the one before it. This relies on the checks being stored in step order, which is probably how the writer emits them, since it writes as the run goes. It also works if the failure is noted slightly after the check's own step. If there is no earlier check, the text says that the first state check already differs.

A differing result needs more than the two whole lines side by side. Both sides are parsed JSON, so I can compare them field by field and name only the fields that changed, with the replayed value first: "coins 11 instead of 12". Fields that exist on only one side are named too. The record's result is whatever JSON the file holds, so if either side is not an object, the two values are quoted whole. Whenever the two values are unequal, at least one difference is produced, which matters because an empty description now means a match.

The causes have an order. After a divergence or an overrun, `beforeStep` returns false and the level is cut off there, so its summary line describes a partial level. Listing its coins or frames as differences would send the reader after consequences instead of the cause, so in those two cases the result is not compared. A level that ended early is different, because it really ended and its line is genuine. There I give both the step count and the differing fields, separated by a semicolon.

`toTheEnd` has to keep its present meaning. When the player closes a replay window early, the caller passes false, and then neither stopping short nor overrunning counts as a mismatch, while a divergence still does. I apply the flag to the same two conditions as before, so a window closed early on a matching run still gets an empty verdict.

The loop in `replayRecord` hides something as well. It returns at the first mismatch, and the remaining runs are never played, yet nothing says so. For a record of five levels where the second one fails, stdout shows level one, stderr shows the failure, and the fate of the other three is left to guesswork. Appending "; 3 later runs not replayed" settles that while keeping to one line on stderr. Playing the remaining runs anyway would be another option, but `replayRecord` is documented as giving one line and exit code 1 when the replay stops matching, so I keep the early stop. Counting what is left requires the run's position, so the loop goes by index.

The failure before a run is played has a similar blur. `written` is false both when the scratch directory could not be made and when the recorded data files could not be written into it, but the message always blames the directory. `ScratchDir` has an empty path only in the first case, and `dataDir()` exposes that path, so `replayRecord` can tell the two apart. The existing wording stays for the directory, and the data files get a sentence of their own. The count of later runs applies here as well, since this failure also ends the loop.

All of this fits as free functions in the file's unnamed namespace. They need only the record, the recorded run and its position, a pointer to the replay input and the `line` and `toTheEnd` arguments of `verdict`, so `ReplayRun` needs no new member and its declaration stays as it is. A null pointer stands for an input that was never created, which remains a mismatch as it is today. The window's replay also prints what `verdict` returns, so it gains the cause without any change of its own.

The cost is negligible. On a matching run, the added work is one JSON comparison that already happens, and the walks over the checks and fields run only after a failure. The line is now also parsed for a level that ended early, which was previously skipped, but it comes from `content::toJson` and so should always be valid JSON.

A test should pin each cause on its own. One with a tampered coin count in the recorded result should expect the field and both values. One with a changed hash should expect the previous check's step and no result fields. One with a record shortened by some steps should expect the overrun wording. I would also check that a matching run still gives an empty string, that `toTheEnd` set to false accepts an unfinished run, and that a mismatch in the last run says nothing of later ones.

@@ -3,14 +3,17 @@
  * same. Recording opens the file with a header, then for each world begins a run with its starting
  * data, wraps the input so that steps are written, ends the run with its result, and finally
  * closes the file. Replay loads the record, prepares a scratch data directory per run, feeds in
- * the recorded input and judges the outcome. Both sides pin the calendar clock and the ad fills
- * through the same helpers, so they share one notion of time and chance.
+ * the recorded input and judges the outcome, naming the cause when it does not match. Both sides
+ * pin the calendar clock and the ad fills through the same helpers, so they share one notion of
+ * time and chance.
  */
 #include "app/Recording.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "content/bot/LevelRun.h"
@@ -77,6 +80,84 @@
     if (rp::AdOverlay(world).tap(at, glm::ivec2(screen))) return;
 #endif
     world.system<rp::UiSystem>().tap(at, screen);
+}
+
+// A count with its noun: "1 recorded step", "600 recorded steps".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The step of the last state check that still matched in a replay that diverged at step `at`. The
+// check that differed is the last one taken by then, so the one before it is the answer: with
+// checks at 60, 120, 180 and 240, a divergence at 240 gives 180. Nothing when the first differed.
+std::optional<uint64_t> lastMatchBefore(const content::RecordedRun& run, uint64_t at) {
+    std::optional<uint64_t> matched;
+    std::optional<uint64_t> latest;
+    for (const content::StateCheck& check : run.checks) {
+        if (check.step > at) break;
+        matched = latest;
+        latest = check.step;
+    }
+    return matched;
+}
+
+// The fields in which a replayed result differs from the recorded one, the replayed value first:
+// "coins 11 instead of 12, hits 3 instead of 2". Empty exactly when the two are equal.
+std::string resultDifference(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    if (recorded == replayed) return "";
+    // The recorded result is whatever JSON the file holds, so it need not be an object.
+    if (!recorded.is_object() || !replayed.is_object())
+        return "result " + replayed.dump() + " instead of " + recorded.dump();
+    std::string fields;
+    auto note = [&fields](const std::string& name, const std::string& now, const std::string& was) {
+        if (!fields.empty()) fields += ", ";
+        fields += name + " " + now + " instead of " + was;
+    };
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        const auto now = replayed.find(it.key());
+        if (now == replayed.end())
+            note(it.key(), "missing", it.value().dump());
+        else if (*now != it.value())
+            note(it.key(), now->dump(), it.value().dump());
+    }
+    for (auto it = replayed.begin(); it != replayed.end(); ++it) {
+        if (recorded.find(it.key()) == recorded.end()) note(it.key(), it.value().dump(), "nothing");
+    }
+    return fields;
+}
+
+// Why a replay does not match its record, in a few words; empty when it does. `input` is null when
+// it was never created, and `line` and `toTheEnd` are those given to ReplayRun::verdict.
+std::string mismatch(const content::RecordedRun& run, const content::ReplayInput* input,
+                     const std::string& line, bool toTheEnd) {
+    if (!input) return "the run never took its recorded input";
+    // A replay that diverged or overran is cut off there. Its result then covers only a part of
+    // the level, so the differences in it are consequences and are not listed.
+    if (input->diverged()) {
+        const std::optional<uint64_t> matched = lastMatchBefore(run, input->divergedAt());
+        if (!matched) return "the first state check already differs";
+        return "the state last matched at step " + std::to_string(*matched);
+    }
+    if (toTheEnd && input->overran()) return "it went on past the " + counted(run.steps, "recorded step");
+    std::string why;
+    if (toTheEnd && !input->finished())
+        why = "it ended after " + std::to_string(input->steps()) + " of " + counted(run.steps, "recorded step");
+    // A level that ended early did end, so its result is worth comparing as well. Results are
+    // compared as parsed JSON, so spacing in the line does not matter, and the comparison is
+    // skipped when either side has no result.
+    if (!line.empty() && !run.result.is_null()) {
+        const std::string fields = resultDifference(run.result, nlohmann::json::parse(line));
+        if (!why.empty() && !fields.empty()) why += "; ";
+        why += fields;
+    }
+    return why;
+}
+
+// The end of a failure line for the run at `position`, counted from 0: a failure ends the replay,
+// so the runs after it are never played. Empty when it was the last run.
+std::string leftUnplayed(const content::Record& record, size_t position) {
+    const size_t left = record.runs.size() - position - 1;
+    return left == 0 ? "" : "; " + counted(left, "later run") + " not replayed";
 }
 
 std::filesystem::path dataDirOf(const AppOptions& options) {
@@ -167,7 +248,7 @@
                                const std::string line = content::toJson(s);
                                // The line that is printed is also stored as the run's result,
                                // which is what verdict later compares a replayed level's line
-                               // with.
+                               // with, field by field when the two differ.
                                recorder.endWorld(line);
                                printLine(line);
                            });
@@ -197,6 +278,8 @@
 // down for the same reason: unique_ptr needs the complete type to delete it.
 struct ReplayRun::Scratch {
     content::ScratchDir dir;
+    // False with an empty path when the directory could not be made, and false with a path when
+    // the recorded data files could not be written into it.
     bool written = false;
 };
 
@@ -249,28 +332,29 @@
 }
 
 std::string ReplayRun::verdict(const std::string& file, const std::string& line, bool toTheEnd) const {
-    // An input that was never created counts as a mismatch. Results are compared as parsed JSON,
-    // so spacing in the line does not matter, and the comparison is skipped when either side has
-    // no result.
-    const bool matches =
-        input_ && !input_->diverged() && (!toTheEnd || (input_->finished() && !input_->overran())) &&
-        (line.empty() || run_.result.is_null() || nlohmann::json::parse(line) == run_.result);
-    if (matches) return "";
+    const std::string why = mismatch(run_, input_.get(), line, toTheEnd);
+    if (why.empty()) return "";
     // For a run of 600 steps, a divergence at step 240 is reported at 240, and any other mismatch
-    // at 600.
-    uint64_t at = run_.steps;  // the level ended elsewhere, or wanted input past the record's end
+    // at 600; the cause in brackets tells those others apart.
+    uint64_t at = run_.steps;
     if (input_ && input_->diverged()) at = input_->divergedAt();
-    return "rollingpin: " + file + ": " + content::divergenceMessage(record_, run_, at);
+    return "rollingpin: " + file + ": " + content::divergenceMessage(record_, run_, at) + " (" + why + ")";
 }
 
 int replayRecord(const AppOptions& options) {
     const std::string& file = options.replay;
     std::optional<content::Record> record = loadRecord(file);
     if (!record) return 1;
-    for (const content::RecordedRun& run : record->runs) {
+    for (size_t position = 0; position < record->runs.size(); ++position) {
+        const content::RecordedRun& run = record->runs[position];
         ReplayRun replay(*record, run);
-        if (!replay.ready())
-            return fail(file, "cannot be replayed: no temporary data directory could be prepared");
+        if (!replay.ready()) {
+            // Without a path there is no directory at all; with one, filling it is what failed.
+            const std::string why = replay.dataDir().empty()
+                                        ? "no temporary data directory could be prepared"
+                                        : "its data files could not be written to a temporary directory";
+            return fail(file, "cannot be replayed: " + why + leftUnplayed(*record, position));
+        }
         // Shared by the two hooks below: wrap assigns it and beforeStep uses it, so the input has
         // to be wrapped before the first step.
         std::shared_ptr<content::ReplayInput> input;
@@ -280,7 +364,8 @@
         };
         auto beforeStep = [&](rp::World&) {
             // Checked before the step's input is applied, so a replay that has already gone wrong
-            // is fed nothing more.
+            // is fed nothing more. The level is cut off here, which is why mismatch does not
+            // compare the result of such a replay.
             if (input->diverged() || input->overran()) return false;
             input->beforeStep();
             return true;
@@ -306,8 +391,10 @@
             if (int code = runFrames(o, hooks); code != 0) return code;
         }
         // Judged before the level's line is printed, so stdout holds only lines of runs that
-        // matched. The first mismatch ends the replay, leaving later runs unplayed.
+        // matched. The first mismatch ends the replay, and its line counts the later runs that
+        // are left unplayed.
         if (std::string bad = replay.verdict(file, line); !bad.empty()) {
+            bad += leftUnplayed(*record, position);
             std::fprintf(stderr, "%s\n", bad.c_str());
             return 1;
         }
